On the editing canvas, a selected area's border line can be covered by the border line of an unselected area later in the drawing order, for instance where two areas share an edge. Selected areas' border lines should lie above unselected ones, so that the selection stays recognisable.

RenderFrame draws without a depth buffer, so whatever is drawn later covers what came before. The border lines already have their own pass after the areas, which keeps an area from covering a line. Within that pass, though, the lines follow the order of areas, and selection plays no part. Where two borders coincide, the area later in the list wins. Coinciding edges are ordinary on this canvas, because dragged areas snap to one another. A unit has separate normal and selected line colours, so on a shared edge the normal colour probably hides the selected one.

Take areas A and B in that order, side by side with a common edge, and A selected. Today RenderLine runs for A and then for B, so B's line lies on top along the common edge. With the new order B's line comes first and A's second, so A's border is whole. If B is the selected one, the calls stay A, then B, as they are now.

I hold the selected areas back in a local UnitList and draw their lines after the loop. Reordering areas itself would be wrong, since that order also decides which content covers which. Walking areas twice and testing GetSelected in each walk would be shorter, but the GUI thread can change the selection while the render thread draws. Two readings could then disagree, and a line would be drawn twice or be missing for a frame. One reading per area avoids that. The Operability test still applies to both groups, and the snap guides still come after every border line.

Several selected areas keep their list order among themselves, as do the unselected ones, so with none or all selected the sequence of calls is the same as today. The comment above RenderFrame spells out the drawing order and has to name the two groups. A test should record the RenderLine calls for a selected area placed before an unselected one, and expect the selected one last and each area exactly once.

@@ -128,8 +128,9 @@
 }
 
 // Draws back to front without a depth buffer, so the order of the calls decides what covers what:
-// cross lines, areas, simulated areas, border lines, snap guides, rubber band. With screenOff set
-// the canvas is still cleared and presented.
+// cross lines, areas, simulated areas, border lines of the unselected areas, border lines of the
+// selected ones, snap guides, rubber band. With screenOff set the canvas is still cleared and
+// presented.
 void HD3DMainWindows::RenderFrame(const UnitList &areas, const AreaUnitList &simulated, qint64 now,
                                   bool waitForVerticalBlank)
 {
@@ -162,11 +163,21 @@
         }
         for (IHD3DAreaUnit *unit : simulated)
             unit->Render(indexBuffers, false);
-        // A second pass, so that a border line is not covered by an area later in the list.
+        // A second pass, so that a border line is not covered by an area later in the list. The
+        // selected areas' lines follow last, so that they stay in sight on a shared edge. The
+        // selection is read once per area: the GUI thread may change it meanwhile, and a second
+        // reading could draw a line twice or not at all.
+        UnitList selected;
         for (IHD3DAreaUnitBase *unit : areas) {
-            if (unit->Operability())
+            if (!unit->Operability())
+                continue;
+            if (unit->GetSelected())
+                selected.push_back(unit);
+            else
                 unit->RenderLine(indexBuffers);
         }
+        for (IHD3DAreaUnitBase *unit : selected)
+            unit->RenderLine(indexBuffers);
         for (IHD3DAreaUnit &guide : snapGuides)
             guide.Render(indexBuffers, false);
         // A null state restores the default, which does not blend; the rubber band and the next
